The entry row tests type a discount and a line total, but check only the units and price that reach the grid. A line that lost its discount or showed a wrong amount would pass. Where price or discount is typed, check those results too, including a discount left to set the total itself.

Today the test reads the code, the units and, when `precio` is not below 0, the price from row 0 of the grid. The case `PresupuestoDescuentoYTotal` types 4 units, a discount of 10 and a total of 9, yet it expects only 4 and 2.5. If the discount were dropped when the line is written, the grid could hold 4 units at 2.5 with an amount of 10, and the case would still pass.

I give `Entrada_Tecleada` two more expectations, `total` and `descuento`, both defaulting to -1 with the meaning "not checked" that `precio` already has. Because they come last and have defaults, the cases that use the article's own price stay as they are. I prefer values written in the table to computing the amount from the cells inside the test: a computed check would accept a wrong discount as long as the amount agreed with it. `total` comes before `descuento` because more cases need it.

The price is in column 4, and the description of a grid line in `Universal.h` puts the discount and then the amount after it, so I read columns 5 and 6. The amounts follow from the typed figures: 2 units at 3 give 6, 12 at 1,5 give 18, and 1 at 4 gives 4. For `PresupuestoDescuentoYTotal`, 4 at 2.5 less 10 per cent is 9, which is the total typed.

That case works back from the total to the price, so I also want the opposite direction. A quote with 2 units, price 5 and discount 10, with Enter pressed on the total as shown, should keep the price at 5 and give 9. This pins down that passing through the total box leaves the typed price and discount alone. An existing quote case already passes through the total box in this way without a discount, so the key sequence is probably safe.

@@ -38,6 +38,8 @@
     const char* teclas;
     double unidades;
     double precio;   // below 0: the article's own, not checked
+    double total = -1;       // the line's amount; below 0: not checked
+    double descuento = -1;   // the line's discount, in per cent; below 0: not checked
 };
 
 void PrintTo(const Entrada_Tecleada& e, std::ostream* os)
@@ -71,6 +73,10 @@
     EXPECT_DOUBLE_EQ(Universal::Valor(grid->textMatrix(0, 3)), p.unidades);
     if (p.precio >= 0)
         EXPECT_DOUBLE_EQ(Universal::Valor(grid->textMatrix(0, 4)), p.precio);
+    if (p.descuento >= 0)
+        EXPECT_DOUBLE_EQ(Universal::Valor(grid->textMatrix(0, 5)), p.descuento);
+    if (p.total >= 0)
+        EXPECT_DOUBLE_EQ(Universal::Valor(grid->textMatrix(0, 6)), p.total);
     // The entry row is ready for the next line.
     EXPECT_EQ(control<QLineEdit>(editor, "txtUds")->text(), "1");
 }
@@ -78,11 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Documentos, EntradaTeclasTest,
     ::testing::Values(Entrada_Tecleada {"TicketUnidades", "Ticket", "A1\n5\n", 5, -1},
-                      Entrada_Tecleada {"TicketUnidadesYPrecio", "Ticket", "A1\n2\t3\t\t\n", 2, 3},
-                      Entrada_Tecleada {"PresupuestoUnidadesYPrecio", "Pres", "A1\n2\n3\n\n\n", 2, 3},
-                      Entrada_Tecleada {"PresupuestoDescuentoYTotal", "Pres", "A1\n4\n\n10\n9\n", 4, 2.5},
-                      Entrada_Tecleada {"FacturaUnidadesYPrecioConComa", "Fact", "A1\n12\n1,5\n\n\n", 12, 1.5},
-                      Entrada_Tecleada {"FacturaClicEnElPrecio", "Fact", "A1\n#4\n\n\n", 1, 4},
+                      Entrada_Tecleada {"TicketUnidadesYPrecio", "Ticket", "A1\n2\t3\t\t\n", 2, 3, 6},
+                      Entrada_Tecleada {"PresupuestoUnidadesYPrecio", "Pres", "A1\n2\n3\n\n\n", 2, 3, 6},
+                      Entrada_Tecleada {"PresupuestoPrecioYDescuento", "Pres", "A1\n2\n5\n10\n\n", 2, 5, 9, 10},
+                      Entrada_Tecleada {"PresupuestoDescuentoYTotal", "Pres", "A1\n4\n\n10\n9\n", 4, 2.5, 9, 10},
+                      Entrada_Tecleada {"FacturaUnidadesYPrecioConComa", "Fact", "A1\n12\n1,5\n\n\n", 12, 1.5, 18},
+                      Entrada_Tecleada {"FacturaClicEnElPrecio", "Fact", "A1\n#4\n\n\n", 1, 4, 4},
                       // The click that closes the list of codes or concepts typed also reaches the box.
                       Entrada_Tecleada {"TicketCodigoConSuListaYClicEnUnidades", "Ticket", "A1@5\n", 5, -1},
                       Entrada_Tecleada {"FacturaCodigoConSuListaYClicEnUnidades", "Fact", "A1@5\n\n\n\n", 5, -1},
